The wildcard matcher tests repeat their own scaffolding. The two randomised comparisons each carry a copy of the rule that counts disagreements and reports the first ten, each wraps the random text helper in the same lambda, and the wording that names an input in a failure is spelled out in four places. A change to how mismatches are reported therefore has to be made several times, and the copies can drift apart. Have this written once and shared by the tests, with the same inputs, the same checks and the same report wording as today.

The two randomised tests do the same job on different matchers. AgreesWithReferenceOnGeneratedInputs compares WildcardMatch with ReferenceMatcher, and AnalysedPatternsAndListsAgreeWithWildcardMatch compares WildcardPattern, alone and in a list, with WildcardMatch. Each declares an int called disagreements, increments it inside a condition, calls ADD_FAILURE while the count is at most 10, and ends with an EXPECT_EQ against 0. The limit of 10 is a bare number in both conditions, and only the first test explains why it is there.

The condition itself is the part I least like having twice. In the first test it is got != want && ++disagreements <= 10, which counts and decides about reporting in one expression and relies on short-circuit evaluation, so that agreeing inputs are not counted. The second test has the same trick with a longer left side, (alone != want || matched[n] != want). Anyone who adjusts one of them has to remember the other and get the increment right again.

Smaller copies surround this. The phrase that names an input, text '...' pattern '...', is assembled with stream operators in both WildcardCases tests and in both ADD_FAILURE calls. The lambda pick is identical in the two randomised tests and only forwards to randomText with the generator filled in. The call list.match(text.data(), text.size(), matched), with its vector declared just before, also stands twice.

The real difference between the two comparisons is how many answers are held against the expected one. The first has a single answer, printed as "got". The second has two, printed as "alone" and "in the list", and both belong to one disagreement. So I model an answer as a name and a bool, and let a small class, Disagreements, take the text, the pattern, the expected value and a list of answers. That covers both tests without a special case for either.

The simplest alternative is to call a one-answer check twice in the second test, once for the analysed pattern and once for the list. I decide against it, because an input on which both are wrong would then count as two disagreements and use up two of the ten reports, where today it counts once and prints both answers side by side. Seeing them together is useful, since it tells whether the fault lies in the pattern analysis or only in the list's index.

Another option is a helper that only answers whether to report, leaving each test to build its own message. That would keep ADD_FAILURE at the point of use, but the message would still be written twice, and so would the comparison. I prefer to put counting, limiting and wording together in check. The cost is that the source line printed with such a failure is now the one inside check. That seems acceptable, because the test framework also names the running test, and the two tests use different answer names.

The order inside check matters. It first asks with std::all_of whether every answer equals want, and returns at once if so, without touching the counter. Only then does it evaluate ++m_count > maxReported, with maxReported equal to 10. The first ten disagreements pass that test and are reported, while the eleventh makes m_count 11 and returns silently but is still counted. This is the same boundary as ++disagreements <= 10, read from the other side.

Take the text "a" and the pattern "*a", and suppose the list's index missed it, so that want is true, alone is true and matched[n] is false. Under the present lines the left side of the condition holds, disagreements goes from 0 to 1, and the report names the input and then alone, in the list and want. Under the new lines std::all_of fails on the second answer, m_count becomes 1, and the report has the same parts in the same order. If all three values are true, neither version counts or prints anything.

I build the report in a ::testing::Message and not in a std::string, because ADD_FAILURE streams into the same kind of object and bools should come out the way they do today. One detail shifts slightly: matched[n] is at present a proxy object of std::vector<bool>, and streaming it probably bypasses the framework's own formatting of bool. As a member of Answer it is a plain bool, so it prints in the same form as the values beside it. This only shows when a test fails.

The generated inputs have to stay exactly as they are, since both tests use fixed seeds, 20261207 and 20261209. Dropping pick does not affect that. It passes the same generator, alphabet and maximum length to randomText that the tests now pass directly, and I keep the order of the draws, with the text before the pattern in the first test and the list's patterns before its texts in the second. The strings compared are therefore the same ones as before.

For the analysed pattern I add matchAnalysed, which hands over text.data() and text.size(). WildcardPattern converts implicitly from a std::string, so the parameterised test can pass c.pattern straight in, and the randomised test can pass list[n] without analysing it again. For the list, matchList returns the vector by value. The randomised test already declares a new vector for every text, so nothing is lost there.

The ASSERT_EQ on matched.size() stays in the randomised test and does not move into matchList. The fatal assertion macros only work in functions that return void, and the size check must come before the loop that indexes matched[n]. In AListFindsEachWordWhereverAndHoweverOftenItStands I use matchList for the search over the whole text but keep matched as an ordinary, non-const variable. The rest of that test probably fills the same vector again, and a refilled vector is a slightly harder case than an empty one, which I do not want to give up.

The helper describe holds the shared wording as one string. In the WildcardCases tests it stands to the right of EXPECT_EQ, so it is built only when the expectation fails, and in check it is reached only after the limit has been tested. Passing cases therefore do not pay for the formatting. The new code needs std::all_of and std::initializer_list, so I include their headers explicitly and do not rely on other headers to bring them in.

No new test case is needed, because the existing ones exercise the helpers on every run. What I have to confirm is that each randomised test still ends by expecting a count of 0, since that is what makes it fail when disagreements go beyond the reported ten. For the reporting itself, it is worth inverting want temporarily in each test and checking that ten reports appear, followed by the failing count.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +27,60 @@
 {
     return WildcardMatch(text.data(), pattern.c_str());
 }
+
+// What a pattern analysed once gives for the whole of text.
+bool matchAnalysed(const std::string& text, const WildcardPattern& pattern)
+{
+    return pattern.matches(text.data(), text.size());
+}
+
+// What each pattern of list gives for the whole of text, in the order of the list.
+std::vector<bool> matchList(const WildcardList& list, const std::string& text)
+{
+    std::vector<bool> matched;
+    list.match(text.data(), text.size(), matched);
+    return matched;
+}
+
+// Names an input in a failure message.
+std::string describe(const std::string& text, const std::string& pattern)
+{
+    return "text '" + text + "' pattern '" + pattern + "'";
+}
+
+// What one matcher gave for an input, with the name it has in a failure message.
+struct Answer {
+    const char* name;
+    bool matches;
+};
+
+// Counts the inputs on which some matcher does not give the wanted answer. Only the first ten are
+// reported so a broken matcher does not flood the output; the test has to check count() at its end.
+class Disagreements
+{
+public:
+    // An input counts once, however many of its answers are wrong, and its report shows them all.
+    void check(const std::string& text, const std::string& pattern, bool want,
+               std::initializer_list<Answer> answers)
+    {
+        const bool agreed = std::all_of(answers.begin(), answers.end(),
+                                        [want](const Answer& answer) { return answer.matches == want; });
+        if (agreed || ++m_count > maxReported)
+            return;
+        ::testing::Message report;
+        report << describe(text, pattern) << ": ";
+        for (const Answer& answer : answers)
+            report << answer.name << " " << answer.matches << ", ";
+        ADD_FAILURE() << report << "want " << want;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    static constexpr int maxReported = 10;
+
+    int m_count = 0;
+};
 
 // Up to maxLength bytes drawn from alphabet.
 std::string randomText(std::mt19937& random, const std::string& alphabet, size_t maxLength)
@@ -50,16 +106,14 @@
 TEST_P(WildcardCases, MatchesAsDefined)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(match(c.text, c.pattern), c.expected)
-        << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    EXPECT_EQ(match(c.text, c.pattern), c.expected) << describe(c.text, c.pattern);
 }
 
 // The same cases, with the pattern analysed once (WildcardPattern).
 TEST_P(WildcardCases, AnAnalysedPatternMatchesAsDefined)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(WildcardPattern(c.pattern).matches(c.text.data(), c.text.size()), c.expected)
-        << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    EXPECT_EQ(matchAnalysed(c.text, c.pattern), c.expected) << describe(c.text, c.pattern);
 }
 
 // Against 30000 'a's the star patterns below would take exponential time in a matcher that retries
@@ -292,11 +346,10 @@
     const std::string textAlphabet = "abA\r\n-";
     // '*' appears twice to weight the patterns towards stars.
     const std::string patternAlphabet = "ab*?*[]^-\\A\r\n";
-    auto pick = [&](const std::string& from, size_t maxLength) { return randomText(random, from, maxLength); };
-    int disagreements = 0;
+    Disagreements disagreements;
     for (int i = 0; i < 40000; ++i) {
-        std::string text = pick(textAlphabet, 12);
-        std::string pattern = pick(patternAlphabet, 9);
+        const std::string text = randomText(random, textAlphabet, 12);
+        std::string pattern = randomText(random, patternAlphabet, 9);
         // Every seventh pattern gets the line-mode prefix and some others the negation prefix, so
         // both front markers are covered.
         if (i % 7 == 0)
@@ -304,14 +357,9 @@
         else if (i % 11 == 0)
             pattern = "!" + pattern;
         const bool want = ReferenceMatcher(text, pattern).matches();
-        const bool got = match(text, pattern);
-        // Only the first ten disagreements are reported so a broken matcher does not flood the
-        // output.
-        if (got != want && ++disagreements <= 10)
-            ADD_FAILURE() << "text '" << text << "' pattern '" << pattern << "': got " << got
-                          << ", want " << want;
-    }
-    EXPECT_EQ(disagreements, 0);
+        disagreements.check(text, pattern, want, {{"got", match(text, pattern)}});
+    }
+    EXPECT_EQ(disagreements.count(), 0);
 }
 
 // Patterns of the forms WildcardPattern searches for directly (and some it
@@ -321,9 +369,8 @@
 {
     std::mt19937 random(20261209);
     const std::string textAlphabet = "abAB\r\n-";
-    auto pick = [&](const std::string& from, size_t maxLength) { return randomText(random, from, maxLength); };
     auto pattern = [&] {
-        const std::string word = pick("abAB-", 4);
+        const std::string word = randomText(random, "abAB-", 4);
         switch (random() % 7) {
         case 0:
             return "*" + word + "*";
@@ -341,7 +388,7 @@
             return "_" + word + "*";
         }
     };
-    int disagreements = 0;
+    Disagreements disagreements;
     for (int i = 0; i < 3000; ++i) {
         WildcardList list;
         // Eight patterns per list, so one text runs against several forms at once in the index.
@@ -350,22 +397,20 @@
         // index is called after the patterns are added and before match.
         list.index();
         for (int t = 0; t < 10; ++t) {
-            std::string text = pick(textAlphabet, 14);
-            std::vector<bool> matched;
-            list.match(text.data(), text.size(), matched);
+            const std::string text = randomText(random, textAlphabet, 14);
+            const std::vector<bool> matched = matchList(list, text);
             ASSERT_EQ(matched.size(), list.size());
             for (size_t n = 0; n < list.size(); ++n) {
                 // The pattern text each WildcardPattern keeps is run through WildcardMatch as the
                 // expected answer.
                 const bool want = match(text, list[n].text());
-                const bool alone = list[n].matches(text.data(), text.size());
-                if ((alone != want || matched[n] != want) && ++disagreements <= 10)
-                    ADD_FAILURE() << "text '" << text << "' pattern '" << list[n].text() << "': alone " << alone
-                                  << ", in the list " << matched[n] << ", want " << want;
+                disagreements.check(text, list[n].text(), want,
+                                    {{"alone", matchAnalysed(text, list[n])},
+                                     {"in the list", matched[n]}});
             }
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements.count(), 0);
 }
 
 TEST(WildcardPattern, AListFindsEachWordWhereverAndHoweverOftenItStands)
@@ -375,8 +420,7 @@
     // The words stand after 100000 spaces, "now" stands twice, and "ACT NOW" differs in case from
     // the patterns, so the list must search the whole length and ignore case.
     const std::string text = std::string(100000, ' ') + "Dear Friend, ACT NOW!" + std::string(5000, 'n') + "now";
-    std::vector<bool> matched;
-    list.match(text.data(), text.size(), matched);
+    std::vector<bool> matched = matchList(list, text);
     // "x" fails because without a star the whole text would have to be "x"; "*risk free*" has no
     // match in the text.
     EXPECT_EQ(matched, (std::vector<bool>{true, true, false, true, true, false}));
